The click tests for the skinned up-down cover only the default step of one. An up-down that steps by a larger Increment is not checked, whether it moves freely or meets Min or Max partway through a step. The tests also do not cover OnChangingEx, which can refuse a step, or which button OnClick reports. Programs rely on these to validate input. Please extend the tests to cover larger steps without wrapping, and refused and accepted steps with their value, direction and button, in both orientations.

The table in ClicksStepWithinTheRangeOrWrap describes a click by orientation, wrapping, starting position, button and expected position. It has no field for the step size, and the loop sets only Wrap and Position before it clicks. Every row therefore runs with the control's default Increment of one. A skinned control that ignored Increment and always moved by one would still satisfy rows such as vertical, 5, first button, 6.

The limit rows have a similar blind spot. The row that starts at 10 and expects 10 shows that a click at the end goes nowhere, but with a step of one the control can never overshoot from inside the range. The framework documents that a proposed value may lie outside Min and Max, and that the native control then stops or wraps it. Only a larger step that begins near an end can show the stopping part.

Refusal and reporting are the other gap. TCustomUpDown offers OnChangingEx with an AllowChange flag, the value the step leads to and a direction, and it offers OnClick with the button that made the step. The loop looks only at Position after a click, so it cannot notice a wrong direction, a wrong button or a veto that is ignored. The skin handles the mouse over these buttons, so I want real clicks to show that the events still arrive correctly.

For the step size I put Increment at the end of Case with a default of one. The existing rows then keep their meaning and stay as they are written, while new rows name a third number of their own. A separate test for increments would repeat the setup, the click and the wait that the loop already has. The trace message also names the increment, because two rows can now differ in that value alone.

Take the vertical control at 5 with the first button. The present row expects 6. With Increment 3 the new row expects 8, and the second button from the same position expects 2. The horizontal rows swap these results, because the first button there moves toward Min. For the limits, a start at 9 with a step of 3 proposes 12 and must end at 10, and a start at 1 proposes -2 and must end at 0.

I leave out wrapping with a larger step. The present rows pin a wrap from 10 to 0 and from 0 to 10, where a step of one lands exactly on the other end. With a step of 3 from 9 the landing place could be the far end or a value counted past it, and the framework's description does not say which. A test that guessed here would pin an assumption about the native control instead of a promise of this one.

The events get a test of their own, because they need a listener and two answers to the same question. It starts at 5 with Increment 2 and first refuses both buttons. On the vertical control, the first button must ask about 7 with updUp and the second about 3 with updDown, and Position must stay 5 after each click. Then the listener allows the steps, so the first button moves to 7 and the second back to 5. The horizontal control asks about 3 and then 7 while refusing, and once allowed it moves to 3 and back to 5.

OnClick needs some care so that the check can fail. Before each click the listener's Button holds the opposite of the expected one, so a handler that never runs is caught as well as one that gets the wrong value. I compare the button only for allowed steps. Whether a refused step still leads to a click notification probably depends on the native control, and the request does not ask for a rule there.

Timing matters for the refused clicks, because there is no change of Position to wait for. The test waits for the proposed value instead, and consecutive clicks always propose different values, so a leftover from the click before cannot satisfy the wait. It then pumps messages for another 20 milliseconds, so that the release of the mouse button gets through and a step that was wrongly carried out has time to show. Consecutive clicks also alternate between the two buttons, so they never land on the same spot as a double click.

Both tests need to click the middle of one button, so the fixture gets a small helper built on Middle and MouseClick, and the table loop uses it too. The waiting stays with the callers, because one waits for a position and the other for a question. The comment at the top of the file also has to mention the larger increment and the question asked before a step. None of this touches the control itself, and the expectations already in the table remain as they are.

@@ -1,6 +1,7 @@
 // The skinned up-down: its buttons in the skin's colours by state, dimmed at
 // their limits, stepping its edit by clicks (held down, repeating), keys and
-// the wheel, with and without wrapping, in both orientations.
+// the wheel, with and without wrapping, in both orientations, by one or by a
+// larger Increment, and only when OnChangingEx allows it.
 #include <gtest/gtest.h>
 
 #include "StdCtrls.h"
@@ -41,6 +42,12 @@
             return TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
         return U->Orientation() == udVertical ? TPoint(r.Width() / 2, r.Bottom + r.Height() / 2)
                                               : TPoint(r.Right + r.Width() / 2, r.Height() / 2);
+    }
+    // Clicks the middle of the first or second button.
+    void ClickButton(TsUpDown *U, bool First)
+    {
+        const TPoint p = Middle(U, First);
+        MouseClick(U, p.X, p.Y);
     }
 };
 
@@ -111,24 +118,74 @@
         int Position;
         bool First;
         int Expected;
+        int Increment = 1;
     };
     // The first button moves toward Max when vertical, toward Min when horizontal.
     const Case cases[] = {
         {udVertical, false, 5, true, 6},   {udVertical, false, 5, false, 4}, {udVertical, false, 10, true, 10},
         {udVertical, true, 10, true, 0},   {udVertical, false, 0, false, 0}, {udHorizontal, false, 5, true, 4},
         {udHorizontal, false, 5, false, 6}, {udHorizontal, true, 0, true, 10},
+        // A larger step, and one that would pass the limit: it stops there.
+        {udVertical, false, 5, true, 8, 3},   {udVertical, false, 5, false, 2, 3},
+        {udHorizontal, false, 5, true, 2, 3}, {udHorizontal, false, 5, false, 8, 3},
+        {udVertical, false, 9, true, 10, 3},  {udVertical, false, 1, false, 0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "vertical " << (c.Orientation == udVertical) << " wrap " << c.Wrap
-                                        << " from " << c.Position << " first " << c.First);
+                                        << " from " << c.Position << " first " << c.First << " by " << c.Increment);
         TsUpDown *u = Make(c.Orientation, c.Orientation == udVertical ? 17 : 34, c.Orientation == udVertical ? 34 : 17);
         u->SetWrap(c.Wrap);
+        u->SetIncrement(c.Increment);
         u->SetPosition(c.Position);
         Settle();
-        const TPoint p = Middle(u, c.First);
-        MouseClick(u, p.X, p.Y);
+        ClickButton(u, c.First);
         PumpUntil([&] { return u->Position() == c.Expected; }, 500);
         EXPECT_EQ(u->Position(), c.Expected);
+        MouseMoveToScreen(5, 5);
+        delete u;
+    }
+}
+
+TEST_F(UpDown, AsksBeforeAStepAndNamesTheButtonThatMadeIt)
+{
+    struct TListener {
+        bool Allow = false;
+        int NewValue = -1;
+        TUpDownDirection Direction = updNone;
+        TUDBtnType Button = btNext;
+        void ChangingEx(TObject *, bool &AllowChange, int AValue, TUpDownDirection ADirection)
+        {
+            AllowChange = Allow;
+            NewValue = AValue;
+            Direction = ADirection;
+        }
+        void Click(TObject *, TUDBtnType AButton) { Button = AButton; }
+    };
+    for (const bool vertical : {true, false}) {
+        TListener listener;
+        TsUpDown *u = Make(vertical ? udVertical : udHorizontal, vertical ? 17 : 34, vertical ? 34 : 17);
+        u->SetIncrement(2);
+        u->SetPosition(5);
+        u->OnChangingEx = TUDChangingEventEx(&listener, &TListener::ChangingEx);
+        u->OnClick = TUDClickEvent(&listener, &TListener::Click);
+        Settle();
+        for (const bool allow : {false, true}) {
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "vertical " << vertical << " allow " << allow << " first " << first);
+                const bool up = first == vertical;
+                const int before = u->Position();
+                const int next = before + (up ? 2 : -2);
+                listener.Allow = allow;
+                listener.Button = up ? btPrev : btNext; // the wrong one, until told
+                ClickButton(u, first);
+                EXPECT_TRUE(PumpUntil([&] { return listener.NewValue == next; }, 500));
+                PumpFor(20);
+                EXPECT_EQ(listener.Direction, up ? updUp : updDown);
+                EXPECT_EQ(u->Position(), allow ? next : before);
+                if (allow)
+                    EXPECT_EQ(listener.Button, up ? btNext : btPrev);
+            }
+        }
         MouseMoveToScreen(5, 5);
         delete u;
     }
